Spectrum decoding in Layer III repeats work that can be settled once per band. For each big-value pair it checks whether the band has ended and reloads the band's gain and step. A region whose table codes nothing but zeros still goes through the full pair decoding, and a damaged granule decodes all its big values even after its bits have run out. For short blocks, the search for the zero top starts at line 575 however little was read. Please remove this waste from the inner loops. Decoded spectra, zero subband counts and reader positions must stay exactly as they are.

The decoder keeps its place in the spectrum in three separate locals: `line`, the stream-order line; `seg`, the current segment; and `dest`, the spectrum index to write. They are only correct together, and the step that realigns them, `while (line >= seg->end) dest = (++seg)->dest;`, stands in three places: once in the big-value loop and twice in the count1 loop. The code is correct today, but it does per pair what only changes per segment, and it leaves no single place that knows how many lines follow with the same gain.

The big-value loop is where this matters most. For each pair it tests the region end, tests the segment end, and then reads `seg->gain` twice and `seg->step` twice for the writes and the move of `dest`. None of that can change before the segment or the region ends. The natural unit of work is therefore the intersection of the two: a run of lines that shares a Huffman table, a gain and a step.

A second waste is a region whose tree is a single leaf of value 0. The tree format says that an entry of zero or more is a leaf, so `table.tree[0] == 0` means that each symbol is the pair (0, 0) and costs no bits. Table 0 is probably such a tree. The loop nevertheless refills, decodes, requantises twice and stores two zeros for each pair. With `big_values` at 288 and three such tables, that is 288 rounds to write 576 zeros.

The third concerns damaged data. The loop condition looks only at `region_end`, never at `part3_end`, so a granule whose big values run out of bits goes on decoding whatever follows until the last region is done. The comment right behind the loop calls such values damaged data, and the check there probably silences the channel. The reader returns zeros past its end, so this is safe, but the extra decoding serves no purpose.

The last one is the zero count. For long blocks the scan starts from `line`, because stream order equals spectrum order. For short blocks the code gives up on a bound and calls `zero_subbands(xr)`, whose default end is 576. The windows are interleaved, so `line` is no valid bound there, but the highest index passed would be.

I put the three locals into one small struct, `line_cursor`, with the segment, `dest`, `line` and a `top` that stays one beyond the highest spectrum index passed. Its `enter` holds the realignment loop, `run` enters the segment and returns the lines left before its end or before a given limit, and `advance` moves along by the segment's step. `skip_to` is only `advance` and `run` in a loop, so a skipped region lands on the same segment and index as a decoded one.

An alternative would be to split the segments at the region ends while they are built, so that the loop could walk a flat list. That mixes Huffman regions into a table that is about bands and gains, and the count1 region has no end known in advance anyway. Taking the minimum of two ends when a run begins costs almost nothing and leaves `segment` alone.

One detail needs care: how a pair behaves at the end of a run. At present a pair is written whole with the step of the segment in which it starts, and `line` always moves by 2. I keep that by rounding the run up to whole pairs, `(run + 1) / 2`, and advancing by twice that number. Band bounds are probably all even, so the rounding should never act, but with it the result does not depend on that assumption.

Take segments that end at lines 4, 8 and 12, a region that ends at line 6 and a next region that reaches line 12. The present loop makes six passes, each with its own segment test. In the new loop `run(6)` returns 4, then 2. In the next region `run(12)` is still inside the second segment and returns 2, then 4 for the third. The same six pairs go to the same indices with the same gains, in four runs.

For the damaged case the outer loop now also requires `window.position(bits) <= part3_end`. The position only grows, so once it is past the end it stays past it, and the check behind the loop sees the same condition as before. With `part3_end` at 100 and a first run that finishes at bit 130, the present code decodes all the remaining regions, while the new code starts no further run. I test per run and not per pair, because a test per pair would put a comparison back into the loop I am trying to empty. A position exactly equal to `part3_end` must not stop the loop, since a coded pair still left there would overrun it, and the check behind the loop must still see that.

In the count1 loop I keep the two branches. A quadruple that lies within one segment is written without branches on its values, and that is worth keeping. The test `line + 4 <= seg->end` becomes `cursor.run(576) >= 4`. At line 10 with a segment ending at 12, both choose the line-by-line branch: the old one because 14 exceeds 12, the new one because `run` returns 2. That branch then calls `enter` before each line, as the old inner `while` did.

For the zero count, take a short block with three windows of four lines each, which start at indices 0, 1 and 2 with a step of 3, and nothing read after them. The last indices are 9, 10 and 11, so `top` grows to 10, 11 and 12. The present scan starts at index 575 and passes 564 zeros before it reaches index 11. The new scan starts at 11. If that line is nonzero, both give (575 - 11) / 18, which is 31. For long blocks `top` equals `line`, so one call serves both kinds, and with no lines at all `top` is 0 and the count is 32.

That call relies on the lines from `top` on being zero, which is the contract `zero_subbands` states for its `end` argument. It holds if the spectrum is cleared before decoding, as the long-block bound already assumes. A last quadruple that overruns the bits is zeroed after `top` has moved past it, but the scan simply walks back over those zeros. The same goes for skipped regions.

The interface of `decode_spectrum` stays as it is, and so does `zero_subbands`, which the stereo step also calls. Tests should compare spectrum, zero count and final reader position with the present results for long, short and mixed blocks. The cases to pin down are a region end inside a band, a zero-only region before a coded one, a quadruple across two segments, big values that end exactly at `part3_end`, and big values that overrun it in the first region.

@@ -1,6 +1,7 @@
 // Huffman decoding of a granule channel with the requantisation folded in:
-// each line costs one |v|^(4/3) look-up and one multiplication by the gain
-// of its band, looked up once per band.
+// each big value costs one |v|^(4/3) look-up and one multiplication by the
+// gain of its band, looked up once per band. Big values are decoded in runs
+// that share a band and a table; regions without codes are stepped over.
 #include "layer3.h"
 #include "layer3_tables.h"
 #include "mpeg_tables.h"
@@ -22,6 +23,45 @@
     float gain;
 };
 
+// The place of the next line: its number in the stream, its segment, and
+// where it goes in the spectrum.
+struct line_cursor {
+    const segment* seg;
+    int dest;     // spectrum index of the next line
+    int line = 0; // stream-order number of the next line
+    int top = 0;  // one beyond the highest spectrum index passed so far
+
+    // Moves on to the segment that holds the next line.
+    void enter()
+    {
+        while (line >= seg->end)
+            dest = (++seg)->dest;
+    }
+
+    // Enters the segment of the next line and returns how many lines follow
+    // up to its end, or up to the stream-order line `limit` if that is nearer.
+    int run(int limit)
+    {
+        enter();
+        return std::min(seg->end, limit) - line;
+    }
+
+    // Passes `lines` lines (at least one) of the segment entered.
+    void advance(int lines)
+    {
+        top = std::max(top, dest + (lines - 1) * seg->step + 1);
+        dest += lines * seg->step;
+        line += lines;
+    }
+
+    // Passes all lines before `limit` without writing them.
+    void skip_to(int limit)
+    {
+        while (line < limit)
+            advance(run(limit));
+    }
+};
+
 int build_segments(const layer3_frame& f, const granule_channel& g, const scalefactors& sf, segment* segments)
 {
     // The 1/sqrt(2) of M/S stereo is two quarter-power steps; with intensity
@@ -60,6 +100,9 @@
     uint64_t word;
     int used = 0;
 
+    // The stream position of the next bit to take.
+    size_t position(const bit_reader& bits) const { return bits.position() + static_cast<size_t>(used); }
+
     // Moves the reader past the bits taken and reloads once fewer than
     // `needed` valid bits are left.
     void refill(bit_reader& bits, int needed)
@@ -153,25 +196,37 @@
     int region2 = std::clamp(g.region2_start, region1, big_end);
     const int region_end[3] = {region1, region2, big_end};
 
-    int line = 0;
-    const segment* seg = segments;
+    line_cursor cursor{segments, segments->dest};
     bit_window window{bits.peek64()};
-    int dest = seg->dest;
     for (int region = 0; region < 3; ++region) {
         int table_number = g.table_select[region];
         const tables::huffman_table& table = tables::huffman_tables[table_number];
+        // A tree that is a single leaf of value 0 takes no bits, and its
+        // lines stay zero.
+        if (table.tree[0] == 0) {
+            cursor.skip_to(region_end[region]);
+            continue;
+        }
         const huffman_lookup& lookup = huffman_lookup_for(table_number);
+        const int linbits = table.linbits;
         // A pair takes at most a 19-bit code, two values' linbits and two signs.
-        const int pair_bits = 21 + 2 * table.linbits;
-        while (line < region_end[region]) {
-            while (line >= seg->end)
-                dest = (++seg)->dest;
-            window.refill(bits, pair_bits);
-            int leaf = decode_symbol(window, table.tree, lookup);
-            xr[dest] = requantize(window, pow43, leaf >> 4, table.linbits) * seg->gain;
-            xr[dest + seg->step] = requantize(window, pow43, leaf & 15, table.linbits) * seg->gain;
-            dest += 2 * seg->step;
-            line += 2;
+        const int pair_bits = 21 + 2 * linbits;
+        // No further run is begun once the granule's bits are overrun: the
+        // check behind the loop discards everything then.
+        while (cursor.line < region_end[region] && window.position(bits) <= part3_end) {
+            // Whole pairs: each stays in the segment that it starts in.
+            const int pairs = (cursor.run(region_end[region]) + 1) / 2;
+            const int step = cursor.seg->step;
+            const float run_gain = cursor.seg->gain;
+            int dest = cursor.dest;
+            for (int pair = 0; pair < pairs; ++pair) {
+                window.refill(bits, pair_bits);
+                int leaf = decode_symbol(window, table.tree, lookup);
+                xr[dest] = requantize(window, pow43, leaf >> 4, linbits) * run_gain;
+                xr[dest + step] = requantize(window, pow43, leaf & 15, linbits) * run_gain;
+                dest += 2 * step;
+            }
+            cursor.advance(2 * pairs);
         }
     }
     bits.skip(static_cast<size_t>(window.used));
@@ -191,31 +246,28 @@
     const huffman_lookup& quad_lookup = huffman_lookup_for(quad_table);
     int last_quad[4];
     bool any_quad = false;
-    while (line + 4 <= 576 && bits.position() + static_cast<size_t>(window.used) < part3_end) {
+    while (cursor.line + 4 <= 576 && window.position(bits) < part3_end) {
         window.refill(bits, 10);
         int v = decode_symbol(window, quad_tree, quad_lookup);
-        while (line >= seg->end)
-            dest = (++seg)->dest;
-        const int step = seg->step;
-        if (line + 4 <= seg->end) {
+        if (cursor.run(576) >= 4) {
             // The whole quadruple in one run of lines, written without
             // branches: which of its values are nonzero is as good as random.
-            const float run_gain = seg->gain;
+            const int step = cursor.seg->step;
+            const float run_gain = cursor.seg->gain;
+            const int dest = cursor.dest;
             for (int k = 0; k < 4; ++k) {
                 uint32_t nonzero = static_cast<uint32_t>(v >> (3 - k)) & 1;
                 last_quad[k] = dest + k * step;
                 xr[dest + k * step] = with_sign(kept_if(run_gain, nonzero), window.sign_if(nonzero));
             }
-            dest += 4 * step;
-            line += 4;
+            cursor.advance(4);
         } else {
-            for (int k = 0; k < 4; ++k, ++line) {
-                while (line >= seg->end)
-                    dest = (++seg)->dest;
+            for (int k = 0; k < 4; ++k) {
+                cursor.enter();
                 uint32_t nonzero = static_cast<uint32_t>(v >> (3 - k)) & 1;
-                xr[dest] = with_sign(kept_if(seg->gain, nonzero), window.sign_if(nonzero));
-                last_quad[k] = dest;
-                dest += seg->step;
+                xr[cursor.dest] = with_sign(kept_if(cursor.seg->gain, nonzero), window.sign_if(nonzero));
+                last_quad[k] = cursor.dest;
+                cursor.advance(1);
             }
         }
         any_quad = true;
@@ -227,8 +279,9 @@
             xr[index] = 0.0f;
 
     bits.set_position(part3_end);
-    // Long blocks keep stream order, so nothing lies beyond the last line read.
-    out.zero_subbands = g.short_blocks() ? zero_subbands(xr) : zero_subbands(xr, line);
+    // Nothing was written from the cursor's top on, whatever the order of the
+    // lines: long blocks keep stream order, short ones interleave windows.
+    out.zero_subbands = zero_subbands(xr, cursor.top);
 }
 
 } // namespace melvox::mpeg::layer3
